The list's header-click test can pass when the list is wrong. When the second directory is loaded, the view's sorted order is the same as the order the files were found in, so losing the sort would go unnoticed. After the first directory is removed only one row is left, so an edit cannot land on the wrong neighbour. The comment on the title case also claims a code-unit order that its titles do not have. Please make the test catch a lost sort and an edit shown in the wrong row, and make that title comment true. The program itself stays as it is.

The test sorts three files by several columns, loads a second directory, removes the first one and then edits a title. The program is not at fault here. The fault lies in the data the test uses, because it makes some wrong results look the same as right ones.

The clearest case is the check after the second directory is loaded. The title case is the last one, and its loop ends in descending order. With the present titles, a.mp3 is "beta", b.mp3 is "Alpha" and c.mp3 is "alpha", so descending order is a, b, c. That is also the order the files are found in. The present expectation of a, b, c, d proves that "zeta" is not sorted to the front, but it would also hold if the arrival of new rows threw the sort away.

Giving "Alpha" to a.mp3, "Beta" to b.mp3 and "alpha" to c.mp3 fixes this. Ascending order by title becomes c, a, b and descending order becomes b, a, c. After the second directory arrives the expected view is b, a, c, d, e. A lost sort would give a, b, c, d, e, and sorting again by title would give d, e, b, a, c. Both of those now differ from the expected list.

The same change repairs the comment on the title case. It says that code units would put "beta" before "alpha", but both words start with a lower case letter and 'a' comes before 'b', so that is false. With "Beta" the claim is true: by code units the titles run "Alpha", "Beta", "alpha", which is a, b, c, while the locale order is c, a, b. The case still separates lower from upper case of the same word, because "alpha" must come before "Alpha" even though a.mp3 is found before c.mp3.

With the new titles, the ascending title order would equal the present ascending track order, which is c, a, b. I want each column to keep its own ascending order, so that a click that sorts by the wrong column still shows. I therefore move the track texts as well: a.mp3 gets "9", b.mp3 gets "1" and c.mp3 gets "10". As text that is b, c, a, and as numbers it would be b, a, c, so the case still proves that the track is compared as text. Bitrate and duration keep their values and their expected orders.

The second weakness is at the end of the test. Once the first directory is gone, only d.mp3 remains, and the test reads the title in row 0 after the edit. That does show whether the row was found at all after it moved up. It cannot show whether an edit lands on a neighbour, since there is none. A second file in the later directory, e.mp3 with the title "delta", gives the check something to get wrong. It also means that more than one arriving row has to go to the end in order.

Two rows alone are not quite enough, because d, e is the order of the records too. A mix-up between view rows and model rows would stay hidden. So I click the title header once more after the removal. The last sort was descending, so this click makes it ascending and the view shows e, d while the model still holds d, e. Changing d to "eta" must then give the titles "delta", "eta", and changing e to "epsilon" must give "epsilon", "eta". An edit of d shown in the wrong row would disturb the first title, and the comparison of the whole column would catch it.

I considered editing a title before the directory is removed, when the view is also out of record order. That would leave an unsaved change while `DeleteDirectory` runs, and the window probably treats unsaved records specially there. This test has no reason to depend on that, so both edits come after the removal. I also chose the new titles so that they are in ascending order after each edit. The checks therefore say only which row shows which title, and take no position on whether an edit re-sorts the list.

These checks need the texts of a whole column, while `Order` reads only file names. I let a small helper take the column and have `Order` call it, so its existing uses keep their meaning. Each edit also consists of setting the title and calling `RecordsChanged`, so a local lambda keeps that pair together.

The order check after loading becomes an `ASSERT_EQ`, because the next lines take the records at model rows 3 and 4, and reading them is pointless if the rows are not there. Rows added later are documented to go to the end of the view, and the new expectation relies on that just as the present one does. No check is lost: the single-title comparison for "eta" is now part of the comparison of the whole title column.

@@ -31,23 +31,31 @@
                                   ui::PathToQString(TreePath("a")), "Rock", "00:02"}));
 }
 
+// The texts of one column of the view, top to bottom.
+QStringList ColumnTexts(const ui::FileListView& view, int column) {
+    QStringList texts;
+    for (int row = 0; row < view.model()->rowCount(); ++row) {
+        texts << view.model()->index(row, column).data().toString();
+    }
+    return texts;
+}
+
 // The file names of the view, top to bottom.
 QStringList Order(const ui::FileListView& view) {
-    QStringList names;
-    for (int row = 0; row < view.model()->rowCount(); ++row) {
-        names << view.model()->index(row, ui::kColumnFilename).data().toString();
-    }
-    return names;
+    return ColumnTexts(view, ui::kColumnFilename);
 }
 
 // A header click sorts its column ascending, a second click reverses; rows that arrive
 // after a sort go to the end.
 TEST_F(ListTest, HeaderClicksSortNumbersAsNumbersAndTextsByTheLocaleWithCase) {
     MakeFiles({
-        {"s/a.mp3", {"-b", "128"}, 1.0, "beta", "", "", "10"},
-        {"s/b.mp3", {"-b", "96"}, 3.0, "Alpha", "", "", "9"},
-        {"s/c.mp3", {"-b", "320"}, 2.0, "alpha", "", "", "1"},
+        // In neither direction does a column clicked below sort these three into a, b, c,
+        // the order they are found in.
+        {"s/a.mp3", {"-b", "128"}, 1.0, "Alpha", "", "", "9"},
+        {"s/b.mp3", {"-b", "96"}, 3.0, "Beta", "", "", "1"},
+        {"s/c.mp3", {"-b", "320"}, 2.0, "alpha", "", "", "10"},
         {"t/d.mp3", {}, 1.0, "zeta"},
+        {"t/e.mp3", {}, 1.0, "delta"},
     });
     LoadTree(3, "s");
     ui::FileListView& view = window_->List();
@@ -68,10 +76,10 @@
         {ui::kColumnBitrate, {"b.mp3", "a.mp3", "c.mp3"}},
         {ui::kColumnDuration, {"a.mp3", "c.mp3", "b.mp3"}},
         // Track is text: "1" < "10" < "9".
-        {ui::kColumnTrack, {"c.mp3", "a.mp3", "b.mp3"}},
+        {ui::kColumnTrack, {"b.mp3", "c.mp3", "a.mp3"}},
         // Locale order, case-sensitive: lower case before upper case of the same word,
-        // and both before "beta" (code units would put "Alpha" first and "beta" before "alpha").
-        {ui::kColumnTitle, {"c.mp3", "b.mp3", "a.mp3"}},
+        // and both before "Beta" (code units would put "Alpha" first and "Beta" before "alpha").
+        {ui::kColumnTitle, {"c.mp3", "a.mp3", "b.mp3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.column);
@@ -85,20 +93,30 @@
         std::reverse(descending.begin(), descending.end());
         EXPECT_EQ(Order(view), descending);
     }
-    // By title, descending, "zeta" would come first.
+    // By title, descending, "zeta" and "delta" would come first; b.mp3 before a.mp3 shows
+    // that the rows listed before stay sorted.
     window_->AddDirectoryPath(ui::PathToQString(TreePath("t")));
-    WaitForRows(4);
-    EXPECT_EQ(Order(view), (QStringList{"a.mp3", "b.mp3", "c.mp3", "d.mp3"}));
+    WaitForRows(5);
+    ASSERT_EQ(Order(view), (QStringList{"b.mp3", "a.mp3", "c.mp3", "d.mp3", "e.mp3"}));
 
-    // Rows move up when a directory goes; an edit still reaches its own row.
+    // Rows move up when a directory goes; an edit still reaches its own row and no other.
     const RecordPtr d = window_->Rows().RecordAt(3);
+    const RecordPtr e = window_->Rows().RecordAt(4);
     auto* directories = window_->findChild<QComboBox*>(QStringLiteral("directories"));
     directories->setCurrentIndex(directories->findText(ui::PathToQString(TreePath("s"))));
     window_->DeleteDirectory();
-    ASSERT_EQ(Order(view), QStringList{"d.mp3"});
-    d->Tag().SetText(kFrameTIT2, u"eta");
-    window_->RecordsChanged(std::vector<RecordPtr>{d});
-    EXPECT_EQ(view.model()->index(0, ui::kColumnTitle).data().toString(), QStringLiteral("eta"));
+    ASSERT_EQ(Order(view), (QStringList{"d.mp3", "e.mp3"}));
+    // Ascending now: the view shows the two records in the reverse of the model's order.
+    click(ui::kColumnTitle);
+    ASSERT_EQ(Order(view), (QStringList{"e.mp3", "d.mp3"}));
+    const auto retitle = [&](const RecordPtr& record, std::u16string_view title) {
+        record->Tag().SetText(kFrameTIT2, title);
+        window_->RecordsChanged(std::vector<RecordPtr>{record});
+    };
+    retitle(d, u"eta");
+    EXPECT_EQ(ColumnTexts(view, ui::kColumnTitle), (QStringList{"delta", "eta"}));
+    retitle(e, u"epsilon");
+    EXPECT_EQ(ColumnTexts(view, ui::kColumnTitle), (QStringList{"epsilon", "eta"}));
 }
 
 TEST(AlternateRowColor, MovesEachChannelByEightWithinItsByte) {
